Each DNS record field is spelled out several times in the answer decoder: in the list of slots, the key table, the handling of values of its kind, the null handling where needed, and the mismatch messages. Adding a field means finding all of those spots, and a missed one can go unnoticed. The assembly of error object texts is mixed into the same class. A record field should be described in one place, and both concerns should stand apart from the walk over the body. Decoded answers and every message must stay exactly as they are.

The decoder works by turning each key into a `Slot` and then deciding, when the value arrives, what that `Slot` accepts. For a DNS record this means that `ID`, `Type`, `Name`, `Content`, `Proxied` and `TTL` are enumerators of their own. What each of them means is then repeated wherever a value is handled.

Take `TTL` as the example. It appears in the `Slot` enum, in `kRecordKeys`, in `number`, in `null` and in `mismatch`, where its path and its type name are written out by hand. `Proxied` has the same spread, with `boolean` in place of `number`. The four text fields need `textField` instead, and `null` reaches them through its `default` branch.

The danger lies in what happens when one of these spots is forgotten for a new field. If a numeric field is missing from `null`, the value falls into `default`, `textField` returns a null pointer, and the earlier value silently survives a later null. If it is missing from `number`, every valid value is reported as being of the wrong kind. Only a gap in the `Slot` enum itself, or in the `switch` of `mismatch`, which has no `default`, could be caught at compile time.

A record field really consists of two facts: its key and the member of `CloudflareDNSRecord` that it fills. The kind of value follows from the member's type, the name in messages is "result." followed by the key, and the zero value is whatever a fresh record holds. So I want a table of key and pointer to member, with everything else derived from it.

The member types are `std::string`, `bool` and `std::int64_t`, so a `std::variant` over the three pointer-to-member types holds them without casts. `std::get_if` answers whether the field takes the kind of value at hand, and `std::visit` serves the null handling and the type name. The type names come from overloads of one function, so a fourth member type added to the variant without its name fails to compile. The only new header this needs is `<variant>`.

I considered keeping the six enumerators and adding a table that maps them to paths and types. That would shorten `mismatch`, but the enum, the table and the value handlers would still have to agree with one another. A single `Slot::RecordField`, with the particular field remembered beside it, removes that agreement altogether.

The remembered field goes into a small `RecordReader`, together with the pointer to the open record. It is chosen when the key has been read and used when the value begins. If that value is an object or an array, the mismatch is recorded as the container is opened, before any nested key is read. Keys inside a skipped container never choose a record field anyway, because `key` only matches keys in an envelope, record or error object frame.

Error objects deserve the same separation. At present `closeErrorObject` both builds the text and decides where it goes, while `openObject`, `openArray`, `textField`, `number` and `unsetErrorPart` all reach into `errorObjects_`. None of that depends on `ResultT`, yet it sits in the class template. An `ErrorReader` can own the stack of open objects, and the decoder then only decides whether a finished text becomes an entry or part of a chain.

That last decision has to stay in the decoder, because it needs the enclosing frame. An object without a message is a mismatch as an `errors` entry, but it is simply left out as a chain element. `ErrorReader::close` therefore returns an empty optional in that case and leaves the verdict to `closeErrorObject`. The depth limit applies only to chain elements today, and the condition in `openObject` keeps that shape.

Key matching has an order that I must not disturb: an exact match over the whole table comes first, and only then a match on the folded key. Record fields now need a pointer to a table entry rather than a `Slot`, so I move the search into `findField`, a template over the entry type. `matchKey` becomes a thin wrapper for the envelope and error tables. An unknown key still ends as `Slot::Skip`.

Two inputs show that results stay put. For `{"result":{"ttl":1.5}}` passed to `decodeRecord`, the present `number` fails to read a whole number and `mismatch` gives "cannot decode number 1.5 into field result.ttl of type int64". Under the new code `ttl` resolves to an `std::int64_t` member, `wholeNumber` fails in the same way, and the message is built from "result." plus `ttl` and the name `int64`, which gives the same text. For `{"errors":[{"code":10000,"message":"Authentication error"}]}`, both versions store "Authentication error (10000)" as the entry.

Null needs a closer look, since it is where the handling differs most by kind. Today `Proxied` becomes false, `TTL` becomes 0 and a text field is cleared. Copying the chosen member from a default-constructed `CloudflareDNSRecord` gives the same three results, and it follows the struct if a member ever gets another default. With that in place the `switch` in `null` can list every remaining `Slot` instead of using `default`, so a compiler that warns about unhandled enumerators can point at a gap.

The lifetime argument for the raw pointers carries over, but its comment has to name the new holder. The record is still chosen in `beginValue`, either from `claimElement` for a list or as `envelope_.Result` for a single record, and the list still grows only between records. Nothing is copied into the reader, so values go straight into the envelope as before.

The callers need no change, because `decodeRecordList` and `decodeRecord` keep their signatures, results and messages. The tests should pin what the table now derives: for each of the six fields, one value of the wrong kind with its full message, one null over an earlier value, and one key in different case. For error objects, the useful cases are a missing message both as an entry and inside a chain, and a chain at the depth limit. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -254,7 +255,8 @@
 // What the value being read is meant to fill.
 enum class Slot : std::uint8_t {
   Top, Success, Errors, ErrorEntry, Result, ResultEntry,
-  ID, Type, Name, Content, Proxied, TTL,
+  // A field of the open record; the RecordReader knows which one.
+  RecordField,
   // The parts of an error object, and an element of its chain.
   ErrorMessage, ErrorCode, ErrorChain, ChainEntry,
   Skip,
@@ -287,11 +289,31 @@
 
 constexpr KeyField kEnvelopeKeys[] = {
     {"success", Slot::Success}, {"errors", Slot::Errors}, {"result", Slot::Result}};
-constexpr KeyField kRecordKeys[] = {
-    {"id", Slot::ID},          {"type", Slot::Type},       {"name", Slot::Name},
-    {"content", Slot::Content}, {"proxied", Slot::Proxied}, {"ttl", Slot::TTL}};
 constexpr KeyField kErrorKeys[] = {
     {"message", Slot::ErrorMessage}, {"code", Slot::ErrorCode}, {"error_chain", Slot::ErrorChain}};
+
+// A field of a record: its key and the member it fills. The kind of value it
+// takes, its zero value and its name in messages all follow from these two,
+// so a new field of one of these types is one more line in kRecordFields.
+struct RecordField {
+  std::string_view name;
+  std::variant<std::string CloudflareDNSRecord::*, bool CloudflareDNSRecord::*, std::int64_t CloudflareDNSRecord::*>
+      member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"id", &CloudflareDNSRecord::ID},
+    {"type", &CloudflareDNSRecord::Type},
+    {"name", &CloudflareDNSRecord::Name},
+    {"content", &CloudflareDNSRecord::Content},
+    {"proxied", &CloudflareDNSRecord::Proxied},
+    {"ttl", &CloudflareDNSRecord::TTL},
+};
+
+// The type of a record's member, as messages name it.
+constexpr std::string_view typeName(std::string CloudflareDNSRecord::*) { return "string"; }
+constexpr std::string_view typeName(bool CloudflareDNSRecord::*) { return "bool"; }
+constexpr std::string_view typeName(std::int64_t CloudflareDNSRecord::*) { return "int64"; }
 
 // `key` folded for comparison with the field names, which are lower-case
 // ASCII. Besides the ASCII letters only two characters fold onto an ASCII
@@ -318,17 +340,25 @@
   return folded;
 }
 
+// The entry of `fields` that `key` names: the one with exactly that name, or
+// else the one whose name is the folded key; null when there is neither.
+template <typename Field, std::size_t N>
+const Field* findField(std::string_view key, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (key == field.name) return &field;
+  }
+  const std::optional<std::string> folded = foldKey(key);
+  if (!folded) return nullptr;
+  for (const Field& field : fields) {
+    if (*folded == field.name) return &field;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 Slot matchKey(std::string_view key, const KeyField (&fields)[N]) {
-  for (const KeyField& field : fields) {
-    if (key == field.name) return field.slot;
-  }
-  const std::optional<std::string> folded = foldKey(key);
-  if (!folded) return Slot::Skip;
-  for (const KeyField& field : fields) {
-    if (*folded == field.name) return field.slot;
-  }
-  return Slot::Skip;
+  const KeyField* field = findField(key, fields);
+  return field != nullptr ? field->slot : Slot::Skip;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view literal) {
@@ -345,6 +375,80 @@
   if (index == list.size()) list.emplace_back();
   return list[index++];
 }
+
+// Fills the open record, one field at a time.
+class RecordReader {
+ public:
+  // Makes `record` the open one; it must stay in place while it is read.
+  void open(CloudflareDNSRecord& record) { record_ = &record; }
+
+  // Chooses the field that `key` names; false when a record has none such.
+  [[nodiscard]] bool select(std::string_view key) {
+    field_ = findField(key, kRecordFields);
+    return field_ != nullptr;
+  }
+
+  // Where the chosen field's value goes if that is a T; null otherwise.
+  template <typename T>
+  [[nodiscard]] T* target() {
+    const auto* member = std::get_if<T CloudflareDNSRecord::*>(&field_->member);
+    return member != nullptr ? &(record_->*(*member)) : nullptr;
+  }
+
+  // Store the zero value in the whole record, or in the chosen field.
+  void reset() { *record_ = CloudflareDNSRecord{}; }
+  void resetField() {
+    std::visit([this](auto member) { record_->*member = CloudflareDNSRecord{}.*member; }, field_->member);
+  }
+
+  // The chosen field's path and type, as messages name them.
+  [[nodiscard]] std::string path() const { return "result." + std::string(field_->name); }
+  [[nodiscard]] std::string_view type() const {
+    return std::visit([](auto member) { return typeName(member); }, field_->member);
+  }
+
+ private:
+  CloudflareDNSRecord* record_ = nullptr;
+  const RecordField* field_ = nullptr;
+};
+
+// Reads error objects into their texts. Objects open and close like the
+// containers they are; the parts set belong to the innermost open one.
+class ErrorReader {
+ public:
+  // Whether an element of a chain may still be opened.
+  [[nodiscard]] bool hasRoom() const { return objects_.size() < kMaxErrorDepth; }
+  void open() { objects_.emplace_back(); }
+
+  // The message, set to an empty text for the caller to fill.
+  [[nodiscard]] std::string* message() { return &objects_.back().message.emplace(); }
+  void setCode(std::string_view literal) { objects_.back().code = wholeNumber(literal); }
+  void addToChain(std::string_view text) { objects_.back().chain.append(": ").append(text); }
+
+  // Forgets the part that `slot` stands for.
+  void unset(Slot slot) {
+    ErrorObject& object = objects_.back();
+    if (slot == Slot::ErrorMessage) object.message.reset();
+    if (slot == Slot::ErrorCode) object.code.reset();
+    if (slot == Slot::ErrorChain) object.chain.clear();
+  }
+
+  // Closes the innermost object. It reads as its message, " (CODE)" when it
+  // has a code, and ": " and each readable element of its chain read the
+  // same way; without a text message it has no reading.
+  [[nodiscard]] std::optional<std::string> close() {
+    ErrorObject done = std::move(objects_.back());
+    objects_.pop_back();
+    if (!done.message) return std::nullopt;
+    std::string text = std::move(*done.message);
+    if (done.code) text.append(" (").append(std::to_string(*done.code)).append(")");
+    text.append(done.chain);
+    return text;
+  }
+
+ private:
+  std::vector<ErrorObject> objects_;  // the open ones, innermost last
+};
 
 // What the grammar allows next.
 enum class Expect : std::uint8_t {
@@ -438,7 +542,7 @@
     if (!lexer_.string(&key_)) return false;
     switch (frame) {
       case Frame::Envelope: keySlot_ = matchKey(key_, kEnvelopeKeys); break;
-      case Frame::Record: keySlot_ = matchKey(key_, kRecordKeys); break;
+      case Frame::Record: keySlot_ = recordReader_.select(key_) ? Slot::RecordField : Slot::Skip; break;
       default: keySlot_ = matchKey(key_, kErrorKeys); break;
     }
     return true;
@@ -502,9 +606,9 @@
     }
     if (slot == Slot::ErrorEntry) errorEntry_ = &claimElement(envelope_.Errors, errorIndex_);
     if constexpr (kList) {
-      if (slot == Slot::ResultEntry) record_ = &claimElement(envelope_.Result, resultIndex_);
+      if (slot == Slot::ResultEntry) recordReader_.open(claimElement(envelope_.Result, resultIndex_));
     } else {
-      if (slot == Slot::Result) record_ = &envelope_.Result;
+      if (slot == Slot::Result) recordReader_.open(envelope_.Result);
     }
     return slot;
   }
@@ -515,9 +619,9 @@
       frame = Frame::Envelope;
     } else if (slot == (kList ? Slot::ResultEntry : Slot::Result)) {
       frame = Frame::Record;
-    } else if (slot == Slot::ErrorEntry || (slot == Slot::ChainEntry && errorObjects_.size() < kMaxErrorDepth)) {
+    } else if (slot == Slot::ErrorEntry || (slot == Slot::ChainEntry && errorReader_.hasRoom())) {
       frame = Frame::ErrorObject;
-      errorObjects_.emplace_back();
+      errorReader_.open();
     } else {
       wrongKind(slot, "object");
     }
@@ -534,7 +638,7 @@
       resultIndex_ = 0;
       frame = Frame::RecordArray;
     } else if (slot == Slot::ErrorChain) {
-      errorObjects_.back().chain.clear();
+      errorReader_.unset(slot);
       frame = Frame::ChainArray;
     } else {
       wrongKind(slot, "array");
@@ -557,25 +661,17 @@
 
   void valueDone() { expect_ = frames_.empty() ? Expect::End : Expect::Next; }
 
-  // An error object reads as its message, " (CODE)" when it has a code, and
-  // ": " and each readable element of its chain read the same way. One
-  // without a text message is a value of the wrong kind as an `errors`
-  // entry, and left out as an element of a chain.
+  // Puts the text of the error object just closed where it belongs. One that
+  // has no text is a value of the wrong kind as an `errors` entry, and left
+  // out as an element of a chain.
   void closeErrorObject() {
-    ErrorObject done = std::move(errorObjects_.back());
-    errorObjects_.pop_back();
-    const bool entry = frames_.back() == Frame::ErrorArray;
-    if (!done.message) {
-      if (entry) mismatch(Slot::ErrorEntry, "object");
-      return;
-    }
-    std::string text = std::move(*done.message);
-    if (done.code) text.append(" (").append(std::to_string(*done.code)).append(")");
-    text.append(done.chain);
-    if (entry) {
-      *errorEntry_ = std::move(text);
+    std::optional<std::string> text = errorReader_.close();
+    if (frames_.back() != Frame::ErrorArray) {
+      if (text) errorReader_.addToChain(*text);
+    } else if (text) {
+      *errorEntry_ = std::move(*text);
     } else {
-      errorObjects_.back().chain.append(": ").append(text);
+      mismatch(Slot::ErrorEntry, "object");
     }
   }
 
@@ -583,20 +679,24 @@
   std::string* textField(Slot slot) {
     switch (slot) {
       case Slot::ErrorEntry: return errorEntry_;
-      case Slot::ErrorMessage: return &errorObjects_.back().message.emplace();
-      case Slot::ID: return &record_->ID;
-      case Slot::Type: return &record_->Type;
-      case Slot::Name: return &record_->Name;
-      case Slot::Content: return &record_->Content;
+      case Slot::ErrorMessage: return errorReader_.message();
+      case Slot::RecordField: return recordReader_.target<std::string>();
       default: return nullptr;
     }
   }
 
+  // The flag that a bool in `slot` fills; null where none does.
+  bool* flagField(Slot slot) {
+    switch (slot) {
+      case Slot::Success: return &envelope_.Success;
+      case Slot::RecordField: return recordReader_.target<bool>();
+      default: return nullptr;
+    }
+  }
+
   void boolean(Slot slot, bool value) {
-    if (slot == Slot::Success) {
-      envelope_.Success = value;
-    } else if (slot == Slot::Proxied) {
-      record_->Proxied = value;
+    if (bool* field = flagField(slot)) {
+      *field = value;
     } else {
       wrongKind(slot, "bool");
     }
@@ -604,12 +704,13 @@
 
   void number(Slot slot, std::string_view literal) {
     if (slot == Slot::ErrorCode) {
-      errorObjects_.back().code = wholeNumber(literal);
+      errorReader_.setCode(literal);
       return;
     }
-    const std::optional<std::int64_t> whole = slot == Slot::TTL ? wholeNumber(literal) : std::nullopt;
+    std::int64_t* field = slot == Slot::RecordField ? recordReader_.target<std::int64_t>() : nullptr;
+    const std::optional<std::int64_t> whole = field != nullptr ? wholeNumber(literal) : std::nullopt;
     if (whole) {
-      record_->TTL = *whole;
+      *field = *whole;
     } else {
       wrongKind(slot, "number " + std::string(literal));
     }
@@ -621,23 +722,15 @@
       case Slot::Errors: envelope_.Errors.clear(); break;
       case Slot::ErrorEntry: errorEntry_->clear(); break;
       case Slot::Result: envelope_.Result = ResultT{}; break;
-      case Slot::ResultEntry: *record_ = CloudflareDNSRecord{}; break;
-      case Slot::Proxied: record_->Proxied = false; break;
-      case Slot::TTL: record_->TTL = 0; break;
+      case Slot::ResultEntry: recordReader_.reset(); break;
+      case Slot::RecordField: recordReader_.resetField(); break;
       case Slot::ErrorMessage:
       case Slot::ErrorCode:
-      case Slot::ErrorChain: unsetErrorPart(slot); break;
-      default:
-        if (std::string* text = textField(slot)) text->clear();
-        break;
-    }
-  }
-
-  void unsetErrorPart(Slot slot) {
-    ErrorObject& object = errorObjects_.back();
-    if (slot == Slot::ErrorMessage) object.message.reset();
-    if (slot == Slot::ErrorCode) object.code.reset();
-    if (slot == Slot::ErrorChain) object.chain.clear();
+      case Slot::ErrorChain: errorReader_.unset(slot); break;
+      case Slot::Top:
+      case Slot::ChainEntry:
+      case Slot::Skip: break;
+    }
   }
 
   // A value of a kind its slot does not take. The parts of an error object
@@ -647,7 +740,7 @@
     switch (slot) {
       case Slot::ErrorMessage:
       case Slot::ErrorCode:
-      case Slot::ErrorChain: unsetErrorPart(slot); break;
+      case Slot::ErrorChain: errorReader_.unset(slot); break;
       case Slot::ChainEntry: break;
       default: mismatch(slot, kind); break;
     }
@@ -660,7 +753,7 @@
       mismatch_ = "cannot decode " + std::string(kind) + " into value of type object";
       return;
     }
-    std::string_view path;
+    std::string path;
     std::string_view type;
     switch (slot) {
       case Slot::Success: path = "success", type = "bool"; break;
@@ -668,12 +761,7 @@
       case Slot::ErrorEntry: path = "errors", type = "string"; break;
       case Slot::Result: path = "result", type = kList ? "list" : "object"; break;
       case Slot::ResultEntry: path = "result", type = "object"; break;
-      case Slot::ID: path = "result.id", type = "string"; break;
-      case Slot::Type: path = "result.type", type = "string"; break;
-      case Slot::Name: path = "result.name", type = "string"; break;
-      case Slot::Content: path = "result.content", type = "string"; break;
-      case Slot::Proxied: path = "result.proxied", type = "bool"; break;
-      case Slot::TTL: path = "result.ttl", type = "int64"; break;
+      case Slot::RecordField: path = recordReader_.path(), type = recordReader_.type(); break;
       case Slot::Top:
       case Slot::ErrorMessage:
       case Slot::ErrorCode:
@@ -681,22 +769,22 @@
       case Slot::ChainEntry:
       case Slot::Skip: break;
     }
-    mismatch_ = "cannot decode " + std::string(kind) + " into field " + std::string(path) + " of type " +
-                std::string(type);
+    mismatch_ = "cannot decode " + std::string(kind) + " into field " + path + " of type " + std::string(type);
   }
 
   Lexer lexer_;
   CloudflareResponse<ResultT> envelope_;
   std::vector<Frame> frames_;
-  std::vector<ErrorObject> errorObjects_;  // one per open ErrorObject frame
+  ErrorReader errorReader_;  // holds one object per open ErrorObject frame
   Expect expect_ = Expect::Value;
   Slot keySlot_ = Slot::Skip;
   std::string key_;
   // Where the values of the open list element or record go. A record field
   // is only ever read with its record open, and the record list grows only
-  // between records, so the pointers stay valid while they are used.
+  // between records, so errorEntry_ and the record that recordReader_ points
+  // to stay valid while they are used.
   std::string* errorEntry_ = nullptr;
-  CloudflareDNSRecord* record_ = nullptr;
+  RecordReader recordReader_;
   std::size_t errorIndex_ = 0;
   std::size_t resultIndex_ = 0;
   std::optional<std::string> mismatch_;
